When a zoom edit stands for the stored zoom word 0, it shows "no factor (zoom word 0)". Pressing Enter on that untouched text, or leaving the edit, reports a conversion error, although the operator typed nothing wrong. Reading this text back while the stored word is 0 should count as no change and raise no error. Other text that is not a number must still report its error.

In ReadTypedValue, both zoom cases pass the edit's text straight to StrToFloat and copy its error into the result. That works as long as the edit holds a number. The stored word 0 has no factor, however, so the edit then shows ZoomWordZeroText, which is a sentence. StrToFloat can only reject it. A zoom word of 0 can probably be reached with the arrows, so this is more than a theoretical state. An operator who merely passes through the edit is then told that text written by the program itself is not a number.

The cause is that the text shown for word 0 has no way back to a value. I want ReadTypedValue to recognise it before any conversion and to return the stored word with an empty error. That is the same kind of result a refused factor already gives, so callers meet no new combination. Two other routes are less attractive. Teaching StrToFloat about this text would put a zoom detail into a general conversion. Changing what the edit shows would alter a text that the operator knows and that the program's tests compare against.

The condition needs both halves: the stored word is 0, and the text equals ZoomWordZeroText exactly. With a stored 0 and the text "no factor (zoom word 0)", the present lines return value 0 with a non-empty error; the new lines return value 0 with an empty error. With 16384 stored and the same text, the sentence does not describe the stored word. It therefore still goes to StrToFloat and still comes back as an error with value 16384. If the operator replaces the sentence with "2" while 0 is stored, the check does not match, and the factor is converted and becomes 16384 as before.

The check sits inside the zoom branch, so a position edit that somehow receives the sentence is unaffected. The result leaves asRead empty, as the zoom branch does for any factor. The monitor adjuster answers with ValueText of the stored value, so its edit should show the same sentence again. The group adjuster can answer with asRead instead of the stored value; it probably does so only for positions, but that is worth checking. Both adjusters probably store the returned word again, just as they do after a refused factor. The comment at the top of the file says that ReadTypedValue converts the text first, which would no longer hold for this one text, so it has to change too.

A test should call ReadTypedValue for HZoom and VZoom with 0 stored and ZoomWordZeroText as the text, and expect an empty error and value 0. It should also pin down the neighbouring cases: the same text with a non-zero word stored still gives an error, and so does some other non-numeric text with 0 stored.

@@ -2,8 +2,9 @@
  * Turns arrow ticks and typed text into new 16-bit values without keeping state: the caller passes
  * in the current value and stores what comes back. A refused step or number yields the value
  * passed in. GroupTick treats only the horizontal position itself and leaves the other arrows to
- * MonitorTick; ReadTypedValue converts the text first, then lets ZoomFromFactor or
- * PositionFromNumber apply the bounds.
+ * MonitorTick; ReadTypedValue converts the text, then lets ZoomFromFactor or PositionFromNumber
+ * apply the bounds. One text is not converted: ZoomWordZeroText, which a zoom edit shows while the
+ * stored word is 0, is read back as that word.
  */
 #include "core/adjust/adjuststeps.h"
 
@@ -39,6 +40,15 @@
 bool validStep(int step)
 {
     return step == 1 || step == 10 || step == 100;
+}
+
+// Whether a zoom edit still holds what it shows for the stored word 0. That text is no number, so
+// the conversion would report an error for something the operator never typed. With any other word
+// stored the text does not describe the value, and it is treated like every other text that is not
+// a number.
+bool isUntouchedWordZero(const QString &text, quint16 stored)
+{
+    return stored == 0 && text == QString::fromLatin1(ZoomWordZeroText);
 }
 
 } // namespace
@@ -149,6 +159,11 @@
     switch (value) {
     case MonitorValue::HZoom:
     case MonitorValue::VZoom: {
+        if (isUntouchedWordZero(text, stored)) {
+            // No change and no error, the same result as for a refused factor.
+            typed.value = stored;
+            return typed;
+        }
         const Converted<double> x = StrToFloat(text);
         typed.error = x.error;
         typed.value = x.ok() ? ZoomFromFactor(x.value, stored) : stored;
